A build list can name layers, but it cannot say which of them pass through each other, so a game has to set that up in code. Let the list carry an optional "ignoreCollisions" array of layer name pairs, with bad pairs reported alongside its other problems.

Just before its scenes are added, `loadBuildList` throws if `problems` holds anything, and then passes the entries to `addScene`. Nothing at that point concerns collisions between layers. `Layers` already offers `index`, which finds a layer by name, and `setCollides`, which switches a pair on or off, so the runtime has the ability and only the content format lacks a way to ask for it. A list with `"ignoreCollisions": [["Vehicle", "Water"]]` currently gets no effect and no complaint from that key.

I use names rather than indexes because a pair of names stays readable and survives renumbering. The lookup has to come after the list's own layer names are set, so that a pair can use them; the end of the function, right before the throw, is probably the right place for that. The resolved pairs wait in a local vector and reach `setCollides` only after the throw, just as the scenes do. Calling `setCollides` inside the loop would be shorter, but a rejected list would then leave some collisions switched off.

With both names known, the example above gives one call to `setCollides` with the two indexes and `false`. If "Water" is unknown, the load throws a `SceneError` that includes `ignoreCollisions[0]` with "expected the names of two known layers". A pair with one or three names, or with a number in it, gets the same report, and a value that is not an array is reported once under `ignoreCollisions`. Naming one layer twice is allowed, since a layer that ignores itself is a reasonable request. A list without the key behaves as before. A later list does not switch a pair back on.

Tests should pin down a good pair through `collides` in both orders, a pair with an unknown name, and a good pair beside a bad one, where the good pair must still collide after the throw. It also has to be checked what `index` returns for an empty name, because it may match an unnamed layer. The opening comment should describe the new key, as it is where a reader learns what the list does.

@@ -4,6 +4,8 @@
  * on it at the end of a frame, while loadNow switches at once. Both ways meet in switchTo, which
  * builds the new scene beside the standing one and then destroys the old scene, or what a failed
  * load left. A scene must be added through loadBuildList or addScene before a request can find it.
+ * A build list may also hold "ignoreCollisions": [ ["Vehicle", "Water"] ], pairs of layer names
+ * that stop colliding once the whole list has passed its checks.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -89,7 +91,33 @@
             }
         }
     }
+    // Read after the layer names are set, so a pair can use a name from the same list. The pairs
+    // wait like the entries do, so a list with a problem switches no collision off.
+    std::vector<std::pair<int, int>> ignored;
+    if (doc.contains("ignoreCollisions")) {
+        const json& pairs = doc["ignoreCollisions"];
+        if (!pairs.is_array()) {
+            problem("ignoreCollisions", "expected an array of layer name pairs");
+        } else {
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const json& p = pairs[i];
+                std::optional<int> a, b;
+                if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string()) {
+                    a = runtime_.layers().index(p[0].get<std::string>());
+                    b = runtime_.layers().index(p[1].get<std::string>());
+                }
+                if (a && b) {
+                    ignored.emplace_back(*a, *b);
+                } else {
+                    problem("ignoreCollisions[" + std::to_string(i) + "]",
+                            "expected the names of two known layers");
+                }
+            }
+        }
+    }
     if (!problems.empty()) throw SceneError(std::move(problems));
+    for (const auto& [a, b] : ignored)
+        runtime_.layers().setCollides(a, b, false);
     for (auto& e : entries)
         addScene(std::move(e));
 }
